The replay-past-memory test repeats the same conditional step, a live telemetry value sent if the drone is still present, in several of its loops. State that rule once in the test, so the loops cannot drift apart and each reads as what it is about. What the test sends and checks must stay the same.

The parameterised test runs with the drone still sending or gone, and three of its loops have to respect that. The loop that ages the recording past kMemory, the loop that replays the recording from the strangers' sockets, and the loop that waits out Transport::receiveWindow all carry the same block: if row.dronePresent holds, call sendTelemetry(++live). The increment is part of the rule, because live names the last value the drone sent. A copy that forgets the increment or the condition would quietly change what one row of the test covers.

I want one local lambda, sendLive, that captures row and live by reference and is defined just before the first of these loops. A fixture method would be the other natural choice, but then live and the row would have to be passed in or become members, although only this test body uses them here. I also leave scheduler_.advance(500ms) outside the lambda. Two of the loops move virtual time before sending, while the replay loop does not, so folding the step in would either change the replay loop or need a parameter.

The behaviour follows directly. With dronePresent true and live at 110, one pass through any of the three loops sends 111 and leaves live at 111, both under the present block and through sendLive. With dronePresent false, nothing is sent and live stays at 110 in both forms. The order inside each loop is kept too: the send comes after the time step in the ageing and waiting loops, and after the copies from all replayers in the replay loop.

The capture by reference is safe because the lambda is called only within the test body, where row and live both outlive it. A fatal assertion inside sendTelemetry returns from sendTelemetry alone today, and that does not change with one more call level. No new case is needed: the existing rows with the drone present and away already exercise both branches of the lambda.

@@ -378,12 +378,16 @@
     sendTelemetry(value);
     recording.push_back(drone_->sent().back());
   }
+  // The drone's next live value, unless the drone is gone.
+  const auto sendLive = [&] {
+    if (row.dronePresent) {
+      sendTelemetry(++live);
+    }
+  };
   // Past the memory, the drone sending meanwhile or not.
   while (scheduler_.now() < kMemory + 15s) {
     scheduler_.advance(500ms);
-    if (row.dronePresent) {
-      sendTelemetry(++live);
-    }
+    sendLive();
   }
   if (row.restarted) {
     NonceFilter kept(NonceFilter::defaultCapacity, kMemory);
@@ -407,9 +411,7 @@
     for (const auto& replayer : replayers) {
       replayer->send(datagram, router_.localPort());
     }
-    if (row.dronePresent) {
-      sendTelemetry(++live);
-    }
+    sendLive();
   }
   ASSERT_TRUE(common::settle());
   // The first copy of each datagram is news to the memory, so its port a candidate; the others
@@ -419,9 +421,7 @@
   // Every confirming request resent and given up, every candidate forgotten.
   for (common::Duration waited{0}; waited < Transport::receiveWindow + 1s; waited += 500ms) {
     scheduler_.advance(500ms);
-    if (row.dronePresent) {
-      sendTelemetry(++live);
-    }
+    sendLive();
   }
   ASSERT_TRUE(common::settle());
 
